"tessel help cv" prints the general usage and drops the word after help, though many people expect the details of cv there. Make help followed by command names show what each command's --help shows, with an unknown name failing as it would by itself. Plain "tessel help" stays as it is, and the general usage mentions the new form.

In runTessel the word help shares one condition with -h and --help, and that branch prints the general usage and returns TesselExit::Done. By then rest already holds the words after the command, but the branch never looks at them. So "tessel help cv" gives the general usage and code 0, and so does "tessel help bogus", where the user gets no hint that the name is wrong. The usage text itself says that the details come from "tessel <command> --help", so the information exists and only this spelling fails to reach it.

I prefer to turn each word after help into a call of runTessel with that word and "--help". The alternative is a second dispatch that knows how cv, import and the modules each print their help, and it would have to be kept in step with the first one. Calling runTessel again means both spellings give the same text and code by construction. I still have to check that import answers a lone --help with its help text. For cv, the comment on its command function says that help is included.

With arguments help and cv, the present lines print the general usage; the new ones run cv with --help and return its code. With help and bogus, the present lines return Done; the new ones go through the unknown-command path and end with TesselExit::CommandLine, which is 2. Scripts that relied on code 0 there will notice, but a wrong name should not read as a success. If several names are given, their help appears in order, and the first one that does not end with Done stops the loop and supplies the code.

The recursion is short. "help help" becomes help with --help, then --help with --help, which reaches the general usage and returns Done. Plain help has an empty rest, so it still falls through to the existing condition, and -h and --help are untouched whatever follows them. A test should pin down plain help, help with cv, help with an unknown name, help with two names and "help help", comparing the text with that of the --help spelling.

@@ -1,7 +1,8 @@
 // tessel: one command for people and scripts. "tessel <module> ARGS..." runs a module of the suite
 // (the programs installed beside this one) and ends with 0 when the module succeeded;
 // "tessel cv" cross-validates rules (the front-end's 10-fold cross-validation and experiments beyond it); "tessel import"
-// turns CSV or ARFF data into an ISF table.
+// turns CSV or ARFF data into an ISF table; "tessel help COMMAND..." shows the help of the commands
+// it names.
 #include "tools/tessel/tessel_program.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
     std::fprintf(to,
                  "Usage: tessel <command> ARGS...     (tessel <command> --help for details)\n"
                  "Commands:\n"
+                 "  help COMMAND...                           the details of each COMMAND, as its --help shows them\n"
                  "  cv FILE.isf [options]                     cross-validation of decision rules (10 folds by default)\n"
                  "  import DATA.csv|DATA.arff -o TABLE.isf    make an ISF table from CSV or ARFF data\n");
     for (const Module& m : cli::modules())
@@ -46,6 +48,14 @@
     }
     const std::string& command = arguments.front();
     const Arguments rest(arguments.begin() + 1, arguments.end());
+    // "help A B" is "A --help" and then "B --help"; the first that fails ends it with its code.
+    if (command == "help" && !rest.empty()) {
+        for (const std::string& topic : rest) {
+            const TesselExit shown = runTessel(Arguments{topic, "--help"}, console, appDir);
+            if (shown != TesselExit::Done) return shown;
+        }
+        return TesselExit::Done;
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         usage(console.out);
         return TesselExit::Done;
